Line settings can only be entered as four comma-separated fields in the order baud, parity, data bits, stop bits, such as "9600,e,7,1". The usual shorthand, "9600,7E1" or "9600 7E1", is rejected with a complaint about missing fields, although it states the same four values. Please accept that shorthand too, with a comma or white space after the baud rate and the parity letter in either case. A shorthand with a bad value should get the specific error for that value, and the general format error should mention the short form. Printed settings keep the four-field form.

`LineSettings::parse` splits its input at commas and refuses anything that does not give exactly four fields. The order it expects is baud, parity, data bits, stop bits. That is a workable format, but it is not how serial framing is usually written. Most people write the framing as one group, with the data bits first, then the parity letter, then the stop bits, as in 8N1 or 7E1.

The failure is easy to trace for "9600,7E1". `text.split(u',')` gives the two strings "9600" and "7E1", so `f.size()` is 2 and `parse` fails with "expected baud,parity,data bits,stop bits". Written as "9600 7E1", the text has no comma, so the split gives a single string and the message is the same. In both cases the text holds all the values that `parse` wants, and the user has to rearrange them by hand.

I want to separate two jobs that `parse` currently mixes: finding the four values in the text, and checking them. A small helper, `splitFields`, does the first job and returns a `Fields` struct whose members are named after the settings. `parse` then checks those members with the conditions it already has. There is therefore still one copy of the range checks, and the two notations cannot drift apart in what they allow.

The alternative is to handle the short form in a branch inside `parse`, which fills `LineSettings` and returns early. That would repeat the data bits, parity and stop bits checks, or need a second set of messages. A regular expression such as one digit in 5 to 8, one of five letters, then 1 or 2 would be compact, but it would turn "9600,9N1" into a plain format failure. I prefer to match only the shape and let the existing checks say which value is wrong.

The shape test is a function called `isFraming`: exactly three characters, which are a digit, a letter and a digit. It deliberately knows nothing about valid values, so "9X1" passes it. This makes the later message more useful. "1200,9N1" gives "expected baud,parity,data bits,stop bits" today, and with the new code it reaches the data bits check and gives "data bits must be 5 to 8". Likewise "9600,8X1" reports the parity, and "9600,8N3" reports the stop bits.

The position of the values needs care, because the short form has the data bits before the parity, while `Fields` follows the order of the long form. For "7E1" the helper takes the middle character as parity, the first as data bits and the last as stop bits. So "9600,7E1" becomes baud "9600", parity "E", data bits "7" and stop bits "1". `parse` lowercases the parity as before, and the result is 9600, 'e', 7 and 1, equal to what "9600,e,7,1" gives.

For separators I accept a comma or white space. A comma suits anyone used to the long form and needs no quoting in a shell, while a space is the other common way to write it. If the text contains no comma, I call `simplified` and split at single spaces, so repeated spaces or a tab between the two parts do no harm. If there is a comma, the comma split decides and each part is trimmed, so "9600 , 7E1" works as well.

White space is a separator for the short form only. The four-field form is recognised from the comma split before the white space split is considered, so "9600 n 8 1" yields four parts there, not two, and is still refused. Accepting it would introduce a third notation that nothing calls for. An input with three comma-separated fields, such as "9600,n,8", also stays a format error, because neither the four-field case nor the two-part case applies to it.

Inputs in the long form must behave exactly as they do now. With four comma-separated fields, the helper trims each one and places it in the matching member, which is the same trimming that `parse` does today field by field. For "9600, E ,7,1" the parity member is "E", which is lowercased to 'e', and the other three values convert as before. The checks also run in the same order, so a text with several mistakes still reports the same one first.

The short form adds no new way for the baud rate to slip through. For ",8N1" the baud member is an empty string, `toInt` sets `ok` to false, and the message is that the baud rate must be a positive number. "0,8N1" fails the same check because zero is not positive. I see no need for special treatment of either in the helper.

One message has to change. The format error currently describes only the four-field form, which would mislead once there are two. I keep its present wording as the beginning and append a mention of the short form with 9600,8N1 as the example. A check that looks for the existing phrase inside the message still matches, although one comparing the complete text would not, so that is worth checking in the tests. The messages for individual values stay as they are, since the permitted values do not change.

`LineSettings::text` should keep writing the four-field form. The simulator returns that text from one of its operations and also puts it in a formatted description, so switching to the short form would alter output that has nothing to do with this request. Only the comment there needs attention, because it speaks of the one form that `parse` accepts. The round trip still holds: "9600 7E1" parses, prints as "9600,e,7,1", and that parses back to equal settings.

Tests should pin that "9600,7E1", "9600 7e1" and "9600,e,7,1" all give equal settings, and that printing any of them gives "9600,e,7,1". They should also cover the errors: "9600,9N1" names the data bits, "9600,8X1" names the parity, and "9600,8N3" names the stop bits. Finally, "9600", "9600,n,8" and "9600 n 8 1" should still fail with the format error, so that the accepted notations stay limited to these two.

@@ -1,6 +1,7 @@
 /*
- * Parses and prints the "baud,parity,data bits,stop bits" text, and works out what a receiver at
- * one setting makes of bytes sent at another. `receivedAs` first has `lineLevels` turn the bytes
+ * Parses and prints the "baud,parity,data bits,stop bits" text, also parses the short "9600,8N1"
+ * form of it, and works out what a receiver at one setting makes of bytes sent at another.
+ * `receivedAs` first has `lineLevels` turn the bytes
  * into one line level per transmitted bit time, then has `sample` walk those levels in steps of
  * the receiver's bit time. No state is shared between calls.
  */
@@ -12,35 +13,69 @@
 
 namespace veltrane::sim {
 
-// Each of the four comma-separated fields is trimmed before it is checked, and the parity letter
-// is lowercased. So "9600, E ,7,1" gives baud 9600, parity 'e', 7 data bits and 1 stop bit. Every
-// failure goes through `fail`, which quotes the whole input text in the error.
+namespace {
+
+// The four settings as typed: trimmed, but not yet checked.
+struct Fields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// True for anything shaped like "8N1" or "7e1": a digit, a letter and a digit. The values themselves
+// are left for `parse` to check, so "9X1" passes here and gets an error that names the bad value.
+bool isFraming(const QString& s) {
+    return s.size() == 3 && s[0].isDigit() && s[1].isLetter() && s[2].isDigit();
+}
+
+// Finds the four settings in either written form: "9600,e,7,1", or the short "9600,7E1", which may
+// also have white space in place of its comma. Returns nothing when the text has neither shape.
+std::optional<Fields> splitFields(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 4)
+        return Fields{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed()};
+
+    const QStringList pair = parts.size() == 1 ? text.simplified().split(u' ') : parts;
+    if (pair.size() != 2) return std::nullopt;
+    const QString framing = pair[1].trimmed();
+    if (!isFraming(framing)) return std::nullopt;
+    // The short form puts the data bits before the parity, the long form after it.
+    return Fields{pair[0].trimmed(), framing.mid(1, 1), framing.mid(0, 1), framing.mid(2, 1)};
+}
+
+}  // namespace
+
+// `splitFields` finds the four settings in either form and trims them, and the parity letter is
+// lowercased here. So "9600, E ,7,1" and "9600 7E1" both give baud 9600, parity 'e', 7 data bits and
+// 1 stop bit. Every failure goes through `fail`, which quotes the whole input text in the error.
 std::optional<LineSettings> LineSettings::parse(const QString& text, QString* error) {
-    const QStringList f = text.split(u',');
+    const std::optional<Fields> f = splitFields(text);
     auto fail = [&](const QString& why) {
         if (error) *error = QStringLiteral("bad line settings \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
-    if (f.size() != 4) return fail(QStringLiteral("expected baud,parity,data bits,stop bits"));
+    if (!f)
+        return fail(QStringLiteral("expected baud,parity,data bits,stop bits or a short form like 9600,8N1"));
     LineSettings s;
     bool ok = false;
-    s.baud = f[0].trimmed().toInt(&ok);
+    s.baud = f->baud.toInt(&ok);
     if (!ok || s.baud <= 0) return fail(QStringLiteral("baud rate must be a positive number"));
-    const QString p = f[1].trimmed().toLower();
+    const QString p = f->parity.toLower();
     if (p.size() != 1 || !QStringLiteral("neoms").contains(p))
         return fail(QStringLiteral("parity must be n, e, o, m or s"));
     // `p` is one character from "neoms" at this point, so narrowing it to char loses nothing.
     s.parity = static_cast<char>(p.at(0).unicode());
-    s.dataBits = f[2].trimmed().toInt(&ok);
+    s.dataBits = f->dataBits.toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8) return fail(QStringLiteral("data bits must be 5 to 8"));
-    s.stopBits = f[3].trimmed().toInt(&ok);
+    s.stopBits = f->stopBits.toInt(&ok);
     if (!ok || (s.stopBits != 1 && s.stopBits != 2)) return fail(QStringLiteral("stop bits must be 1 or 2"));
     return s;
 }
 
 QString LineSettings::text() const {
-    // Produces the same form that `parse` accepts, so the text can be parsed back into equal
-    // settings.
+    // Always produces the four-field form, whichever form the settings were parsed from. `parse`
+    // accepts it, so the text can be parsed back into equal settings.
     return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(QChar::fromLatin1(parity)).arg(dataBits).arg(stopBits);
 }
 
